The compose benchmark states two aims: a play frame costs less than four surface copies, and a frame composed and presented at zoom 3 costs at most three zoomed copies. The program only prints the ratios and always ends with status 0, so a script cannot notice when an aim is missed.

Add a `--check_aims` option. After the usual console report, it should say for each aim whether it was met, missed or not measured. The exit status should be non-zero when a measured aim is missed or no aim was measured at all. Without the option, nothing should change.

The comment at the top of the benchmark states its purpose as two limits: "ratio_to_copy" below 4 for a play frame, and "ratio_to_zoomed_copy" at most 3 for a frame composed and presented at n = 3. Both ratios are already published as counters by the benchmarks. What is missing is any code that compares the counters with the limits. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever the counters say.

The effect is easy to see with an example. Suppose `BM_ComposeSlideStep/1` comes out with a ratio of 4.2. Today the report shows 4.2 in a column and the process ends with status 0, exactly as it would for 2.1. Somebody has to remember the limit from the comment and read the table to notice the difference. With the option, the same run prints that the aim of less than 4 is missed, and the process ends with status 1.

I want the comparison to use the numbers that the library itself reports. The ratio counters are set as inverted, iteration-invariant rates, so inside the benchmark function `state.counters` holds only the copy time in seconds; the library turns this into a ratio once the run is finished. A check placed in the benchmark function would need its own timing and could disagree with the report. A reporter receives the finished runs, so it is the natural place to read the final value.

I therefore derive `AimReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, so the table still appears, and then picks out the counters that have an aim. I construct the base with `OO_None`, because the default options of that class force colour and tabular counters, which would put escape codes into the log of a script. The cost is that `--benchmark_format` has no influence on the display while aims are checked. I accept that, because the reporter is used only when the option is given.

The limits go into one table, `kAims`, which names the benchmark as it is reported, the counter, the limit and whether the limit itself is allowed. That last field matters because the two aims are worded differently. A slide step at exactly 4 misses its aim, since the comment says `< 4`, whereas the zoomed frame at exactly 3 meets its aim, since the comment says `<= 3`. A single comparison for both would quietly change one of them.

The zoomed benchmark runs with arguments 1, 2 and 3, but its aim is written for n = 3, against a copy of the 1920 x 1443 frame. Only `BM_ComposeAndPresentZoomed/3` therefore appears in the table. If the run at zoom 1 shows 3.5, that number stays in the report without a verdict. Judging it would invent a requirement that the comment does not make. For the slide step I list the arguments 1, 0 and 2, because the aim speaks of a frame without singling out one of these cases.

The counter names now have to agree in two places: where a benchmark sets them and where the table looks them up. I give them two constants, `kRatioToCopy` and `kRatioToZoomedCopy`, and use these in both places. The strings stay the same, so the console columns and any JSON output keep their names. The benchmark names remain literals in the table, because the library builds them from the function name and the argument. If somebody renames a function and forgets the table, the aim shows up as not measured instead of disappearing.

With `--benchmark_repetitions`, each benchmark yields several runs, followed by aggregates such as the mean and the standard deviation. The aggregates carry the same counters, and a standard deviation of 0.1 would look like a splendid ratio, so I skip every run whose type is not `RT_Iteration`. Among the real repetitions I keep the smallest ratio. Interference from other processes mostly adds time, and the copy the ratio is measured against is probably a best value too, so the best repetition is the fairer comparison. Repetitions of 4.3, 3.8 and 4.1 therefore meet the slide step's aim with 3.8.

A filtered run needs a decision as well. Somebody who passes `--benchmark_filter=BM_ComposeSlideStep` deliberately leaves out the zoomed benchmark, so its aim is printed as not measured and does not fail the check. If no aim is measured at all, for instance because the filter matches only `BM_CopyWholeSurface`, the check must not succeed, since it has verified nothing. `aimsMet` then says so and returns false. The same happens when repetitions are combined with the display of aggregates only, because no single run reaches the reporter in that case.

In `main` I look for the option after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the rest. The spelling `--check_aims` follows the underscore style of those options. Without it, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so existing uses see the same output and status. I leave other unknown arguments alone, since rejecting them would be a change of behaviour for command lines that work today.

I considered making the check the default and decided against it. Timings depend on the machine and the build type, and a developer who runs an unoptimised build to look at one number should not get a failing status for it. An explicit option leaves it to the caller to decide when the aims are binding.

A test should pin down the boundaries first: 3.99 meets the slide step's aim and 4 does not, while 3 meets the zoomed aim and 3.01 does not. It should also confirm that a run filtered down to the plain copy ends with status 1 under `--check_aims` and with status 0 without it. The timings themselves are unsuitable for a fixed expectation, so feeding prepared runs to the reporter is the more reliable way to cover the verdicts.

@@ -3,9 +3,17 @@
 // At a whole zoom: composing a frame and presenting it at n = 3 (the zoomed copy made and painted
 // as the window paints it) against one plain copy of the 1920 x 1443 zoomed frame. The aim: at most
 // three such copies ("ratio_to_zoomed_copy" <= 3).
+// With --check_aims the program says after the console report how each aim fared, and ends with
+// status 1 when a measured one is missed or none was measured.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -20,6 +28,26 @@
 
 namespace slidora {
 namespace {
+
+// The counters the aims are set on.
+constexpr const char* kRatioToCopy = "ratio_to_copy";
+constexpr const char* kRatioToZoomedCopy = "ratio_to_zoomed_copy";
+
+// The limit set on one ratio of one benchmark, named as it is reported: with its argument.
+struct Aim {
+    const char* benchmark;
+    const char* counter;
+    double limit;
+    bool limitAllowed;  // whether a ratio of exactly the limit still meets the aim
+
+    bool metBy(double ratio) const { return limitAllowed ? ratio <= limit : ratio < limit; }
+};
+constexpr std::array<Aim, 4> kAims = {{
+    {"BM_ComposeSlideStep/1", kRatioToCopy, 4.0, false},
+    {"BM_ComposeSlideStep/0", kRatioToCopy, 4.0, false},
+    {"BM_ComposeSlideStep/2", kRatioToCopy, 4.0, false},
+    {"BM_ComposeAndPresentZoomed/3", kRatioToZoomedCopy, 3.0, true},
+}};
 
 PictureList loadedPictures() {
     QString error;
@@ -99,7 +127,7 @@
     }
     state.counters["copy_ns"] = copy;
     // (seconds per frame) / (seconds per copy): an inverted per-iteration rate of the copy's seconds.
-    state.counters["ratio_to_copy"] = benchmark::Counter(
+    state.counters[kRatioToCopy] = benchmark::Counter(
         copy / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 // Argument 1: the counters move on every fifth frame, as in a slide; 0: they stand still; 2: as 1,
@@ -132,10 +160,54 @@
         benchmark::DoNotOptimize(window.constBits());
     }
     state.counters["zoomed_copy_ns"] = copy;
-    state.counters["ratio_to_zoomed_copy"] = benchmark::Counter(
+    state.counters[kRatioToZoomedCopy] = benchmark::Counter(
         copy / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ComposeAndPresentZoomed)->Arg(1)->Arg(2)->Arg(3);
+
+// The plain console report, which also keeps the best ratio reached for each aim.
+class AimReporter : public benchmark::ConsoleReporter {
+public:
+    AimReporter() : ConsoleReporter(OO_None) { best_.fill(kNotMeasured); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations over the repetitions are not measurements of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            for (std::size_t i = 0; i < kAims.size(); ++i) {
+                const auto ratio = run.counters.find(kAims[i].counter);
+                if (name != kAims[i].benchmark || ratio == run.counters.end()) continue;
+                best_[i] = std::min(best_[i], ratio->second.value);
+            }
+        }
+    }
+
+    // Says how each aim fared; true when at least one was measured and no measured one is missed.
+    bool aimsMet() const {
+        bool measured = false, missed = false;
+        for (std::size_t i = 0; i < kAims.size(); ++i) {
+            const Aim& aim = kAims[i];
+            std::cout << aim.benchmark << ' ' << aim.counter << ": ";
+            if (best_[i] == kNotMeasured) {
+                std::cout << "not measured\n";
+                continue;
+            }
+            const bool met = aim.metBy(best_[i]);
+            measured = true;
+            missed = missed || !met;
+            std::cout << best_[i] << (met ? ", met" : ", missed") << " (aim: "
+                      << (aim.limitAllowed ? "at most " : "less than ") << aim.limit << ")\n";
+        }
+        if (!measured) std::cout << "no aim was measured\n";
+        return measured && !missed;
+    }
+
+private:
+    static constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+    std::array<double, kAims.size()> best_;  // in the order of kAims
+};
 
 }  // namespace
 }  // namespace slidora
@@ -144,7 +216,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize() has taken the library's own options out of argv.
+    const bool checkAims =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_aims") == 0; });
+    bool passed = true;
+    if (checkAims) {
+        slidora::AimReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.aimsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
